When the registry cache tests cannot read the config value, the failure says only that the key or value is missing, even if access was denied or the hive file is damaged. Failures should give the real cause, and the repeated polling check should say which poll failed.

ConfigValue compares the results of RegOpenKeyExA and RegQueryValueExA with ERROR_SUCCESS and then discards them. Any failed open becomes "<no key>" and any failed query becomes "<no value>". The registry has quite different result codes for a missing key, a damaged store file, a denied right and a value too large for the buffer, so the text in a failed comparison can be wrong about the cause. It can also hide a fault: a check that expects "<no key>" passes when the hive is damaged, although the key was never reported missing.

I keep the two existing texts for ERROR_FILE_NOT_FOUND, because that is the one code they describe correctly and a check may compare against them. Any other code goes into the returned string as a number. I prefer this to assertions inside ConfigValue, since the callers already compare its string and a missing key is sometimes the expected answer. For a damaged hive the number alone helps little, so I also ask platform::FindRegistryDamage for the file and line and let platform::DescribeRegistryDamage word them. FindRegistryDamage gives nullopt while the files are whole, so no separate test for ERROR_BADDB is needed.

Take a hive whose fifth line breaks the layout. The open gives ERROR_BADDB, which is 1009, and today ConfigValue returns "<no key>". With the new lines it returns "<key: status 1009, the registry file PATH is damaged (line 5)>", with the real path in place of PATH. If the value does not fit the 260-byte buffer, the query gives ERROR_MORE_DATA, and "<no value>" becomes "<value: status 234>". A successful read still returns the buffer without its terminating NUL.

The polling loop calls ConfigValue 500 times in one statement, so a failure there does not show whether the first poll or a late one went wrong. Those point to different faults: a read that never works, or a shared copy that goes bad over time. Adding the loop index to the assertion's message settles that. The index is streamed only when the assertion fails, so the loop reads no more than before and the byte count that follows keeps its meaning. The existing comparisons are the right place to pin this down, because a check for "<no key>" now accepts only a key that is really missing.

@@ -47,16 +47,25 @@
     return text;
 }
 
+// What ConfigValue returns when a call fails: "<no key>" or "<no value>" for a missing one,
+// else the result code, with the file and line of a damaged hive.
+std::string FailedRead(const std::string& what, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) return "<no " + what + ">";
+    std::string text = "<" + what + ": status " + std::to_string(status);
+    if (const auto damage = platform::FindRegistryDamage(HKEY_CURRENT_USER))
+        text += ", " + platform::DescribeRegistryDamage(*damage);
+    return text + ">";
+}
+
 std::string ConfigValue() {
     UniqueHKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Palisar\\2.0", 0, KEY_QUERY_VALUE,
-                      key.put()) != ERROR_SUCCESS)
-        return "<no key>";
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvane\\Palisar\\2.0", 0,
+                                   KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return FailedRead("key", status);
     char buffer[260];
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(key.get(), "config", nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return "<no value>";
+    status = RegQueryValueExA(key.get(), "config", nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status != ERROR_SUCCESS) return FailedRead("value", status);
     return std::string(buffer, size - 1);
 }
 
@@ -73,7 +82,7 @@
     ASSERT_EQ(ConfigValue(), "/srv/a.xml");
     const long long before = BytesReadSoFar();
     ASSERT_GE(before, 0);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(ConfigValue(), "/srv/a.xml");
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(ConfigValue(), "/srv/a.xml") << "at poll " << i;
     EXPECT_LT(BytesReadSoFar() - before, fileSize) << "the hive was read again";
 }
 
